The text measurement tests leave several promises of the API unchecked. Nothing measures glyph height. The repeated measurement never compares the regular line height or the wide wrapping again. No case covers an empty text, a text's own line breaks, wrapping at blanks alone, or a word's own hyphens. In a box too narrow for a letter and its hyphen, only the first line is examined. Stripping soft hyphens is not tested either. Please cover these cases, and check that wrapping without asking for the word-break marks gives the same lines, because reports are laid out from these answers.

The first test measures one text in three fonts, then measures everything again and compares the two rounds. Its purpose is to show that kept answers do not leak from one font or width into another. The second round is incomplete, though. `lineLarge` is compared again but `lineRegular` is not, and `narrow` is compared again but `wide` is not.

Those omissions matter because each one is half of a pair. Suppose the answer for 12 mm were returned for the 200 mm request once both had been asked for. The first call of `measure` would still get the wide answer right, and the second would return many lines in `again.wide`. The present checks would pass, since they look only at `again.narrow`. With the new comparison, `again.wide` must equal `first.wide`, which is the single line holding the whole text.

`GlyphHeightMm` belongs in the same structure. It takes a font just as `LineHeightMm` does, and it is documented as ascent plus descent. I measure it for the regular and the large font, expect the regular one to be positive and the large one to be greater, and compare both in the second round. I do not compare glyph height with line height, because the relation between them depends on leading and on how each is rounded, which still has to be checked.

`WrapText` takes an optional `brokenWord` pointer. In this test the 12 mm wrapping is always requested with the pointer and the 200 mm one always without it, so no width is asked for both ways. If answers are kept, probably with the marks beside the lines, a caller that leaves the pointer out must still get the same lines. I therefore ask for the narrow wrapping a second time without marks and require it to equal `narrow`, in both rounds.

The documented wrapping rules need cases of their own. `WrapText` is declared to break at line breaks and blanks, and to return one empty line for an empty text. I put these rules in a separate test with a small table of text, width and expected lines, which is also how the soft hyphen test states its cases. Extending the first test instead would mix wrapping rules with its concern about kept answers.

Except for one fixed width of 200 mm, the widths in that table are measured from the very line that should fit, plus 0.05 mm. Fixed millimetre values would depend on which font the machine supplies for Arial. For "Kvælstofoverskud pr. ha" at the width of "Kvælstofoverskud pr.", the expected lines are "Kvælstofoverskud pr." and "ha". At the width of "Kvælstofoverskud" alone, the second line becomes "pr. ha", which is clearly shorter than the first, so the expectation does not hang on a near tie between two widths.

The text's own line breaks get two cases. In one, the width would hold the whole text on a single line, so only the break can explain the two lines. In the other, the part after the break must also wrap at a blank, giving three lines. In these cases no line ends inside a word, so I expect as many marks as lines, all of them false. The empty text is checked separately and for its lines only, because the declaration promises the one empty line but does not spell out the marks for it.

A word with hyphens of its own follows another rule: it breaks after them when it is wider than the line. For "Kvælstof-fosfor-kalium" at the width of "Kvælstof-", the new test expects "Kvælstof-", "fosfor-" and "kalium". At the width of the full word, it expects one line with the hyphens intact. An implementation that divided between letters, or that added a second hyphen at the break, would fail the narrow case.

I leave `brokenWord` out of that hyphen test. The declaration ties the marks to breaks between characters, so such lines are probably unmarked, but the wording about a line that ends inside a word can be read more broadly. A test should not settle that question in passing.

The box narrower than "W-" is the other thin spot. The present code checks that the first line is "W" and is marked, then stops. If a later break dropped a letter, nothing there would notice. I go through all the lines, take off any trailing hyphen and require the joined result to equal `word`. This is safe because `word` contains no hyphen of its own.

In the same loop I check that a line is marked exactly when it is not the last and has no hyphen. Some letters may be narrow enough to fit beside a hyphen in this box while "W" is not, so I must not expect every line to be marked. For the first line, "W", the hyphen is absent and more lines follow, so the mark must be true, in agreement with the check already there. I assert that the two vectors have equal sizes first, so that indexing `broken` is safe.

Finally, the soft hyphen test shows what happens to soft hyphens inside wrapping, while `WithoutSoftHyphens` can be pinned directly. Its input is the same fixed text, and the result should be "Omlægningstilskud søges". Giving it that result again should change nothing, which covers a text that holds no soft hyphens. All of this only adds expectations, so the existing checks keep their full strength.

@@ -19,8 +19,8 @@
     const QString text = QStringLiteral("Kvælstofoverskud fra husdyrgødning pr. ha");
 
     struct Answers {
-        double regular, bold, large, lineRegular, lineLarge;
-        std::vector<QString> wide, narrow;
+        double regular, bold, large, lineRegular, lineLarge, glyphRegular, glyphLarge;
+        std::vector<QString> wide, narrow, narrowLinesOnly;
         std::vector<bool> narrowBroken;
     };
     auto measure = [&] {
@@ -30,28 +30,76 @@
         a.large = TextWidthMm(large, text);
         a.lineRegular = LineHeightMm(regular);
         a.lineLarge = LineHeightMm(large);
+        a.glyphRegular = GlyphHeightMm(regular);
+        a.glyphLarge = GlyphHeightMm(large);
         a.wide = WrapText(regular, text, 200);
         a.narrow = WrapText(regular, text, 12, &a.narrowBroken);
+        a.narrowLinesOnly = WrapText(regular, text, 12);
         return a;
     };
     const Answers first = measure();
     EXPECT_GT(first.bold, first.regular);
     EXPECT_GT(first.large, first.bold);
     EXPECT_GT(first.lineLarge, first.lineRegular);
+    EXPECT_GT(first.glyphRegular, 0);
+    EXPECT_GT(first.glyphLarge, first.glyphRegular);
     EXPECT_EQ(first.wide, std::vector<QString>{text});
     ASSERT_GT(first.narrow.size(), 4u);
     EXPECT_EQ(first.narrowBroken.size(), first.narrow.size());
     // "Kvælstofoverskud" is wider than 12 mm: divided with a hyphen, which marks the break.
     EXPECT_TRUE(first.narrow.front().endsWith(QLatin1Char('-'))) << first.narrow.front().toStdString();
     EXPECT_FALSE(first.narrowBroken.front());
+    // The lines are the same whether or not the marks are asked for.
+    EXPECT_EQ(first.narrowLinesOnly, first.narrow);
 
     const Answers again = measure();
     EXPECT_EQ(again.regular, first.regular);
     EXPECT_EQ(again.bold, first.bold);
     EXPECT_EQ(again.large, first.large);
+    EXPECT_EQ(again.lineRegular, first.lineRegular);
     EXPECT_EQ(again.lineLarge, first.lineLarge);
+    EXPECT_EQ(again.glyphRegular, first.glyphRegular);
+    EXPECT_EQ(again.glyphLarge, first.glyphLarge);
+    EXPECT_EQ(again.wide, first.wide);
+    EXPECT_EQ(again.narrowLinesOnly, first.narrowLinesOnly);
     EXPECT_EQ(again.narrow, first.narrow);
     EXPECT_EQ(again.narrowBroken, first.narrowBroken);
+}
+
+// A line ends at the text's own line breaks, and at the last blank that the width allows; an empty
+// text still takes one line.
+TEST(TextMeasureTest, LinesEndAtLineBreaksAndBlanks) {
+    QFont font("Arial");
+    font.setPointSizeF(8);
+    const auto width = [&](const char* line) { return TextWidthMm(font, QString::fromUtf8(line)) + 0.05; };
+    const struct {
+        const char* text;
+        double width;
+        std::vector<QString> lines;
+    } cases[] = {
+        {"Kvælstofoverskud pr. ha", width("Kvælstofoverskud pr."), {"Kvælstofoverskud pr.", "ha"}},
+        {"Kvælstofoverskud pr. ha", width("Kvælstofoverskud"), {"Kvælstofoverskud", "pr. ha"}},
+        {"Mark 1\nMark 2", 200, {"Mark 1", "Mark 2"}},
+        {"Mark 1\nKvælstofoverskud pr. ha", width("Kvælstofoverskud pr."),
+         {"Mark 1", "Kvælstofoverskud pr.", "ha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<bool> broken;
+        EXPECT_EQ(WrapText(font, QString::fromUtf8(c.text), c.width, &broken), c.lines) << c.width;
+        EXPECT_EQ(broken, std::vector<bool>(c.lines.size(), false));
+    }
+    EXPECT_EQ(WrapText(font, QString(), 50), std::vector<QString>{QString()});
+}
+
+// A word too wide for the line is broken after the hyphens it has, and no other is added.
+TEST(TextMeasureTest, AWordIsBrokenAfterItsOwnHyphens) {
+    QFont font("Arial");
+    font.setPointSizeF(8);
+    const QString word = QStringLiteral("Kvælstof-fosfor-kalium");
+    EXPECT_EQ(WrapText(font, word, TextWidthMm(font, word) + 0.05), std::vector<QString>{word});
+    const std::vector<QString> parts = {"Kvælstof-", "fosfor-", "kalium"};
+    EXPECT_EQ(WrapText(font, word, TextWidthMm(font, parts.front()) + 0.05), parts);
 }
 
 // A word wider than its box is divided between letters, each line but the last ending in a hyphen
@@ -83,6 +131,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), QStringLiteral("W"));
     EXPECT_TRUE(broken.front());
+    // Each line before the last either shows a hyphen or is marked, and no letter is lost.
+    ASSERT_EQ(broken.size(), lines.size());
+    QString joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const bool hyphen = lines[i].endsWith(QLatin1Char('-'));
+        const bool marked = broken[i];
+        EXPECT_EQ(marked, !last && !hyphen) << lines[i].toStdString();
+        joined += hyphen ? lines[i].chopped(1) : lines[i];
+    }
+    EXPECT_EQ(joined, word);
 }
 
 // A fixed text's soft hyphens mark where its words may break: a line that breaks there ends in a
@@ -103,6 +162,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapText(font, text, c.width), c.lines) << c.width;
+    const QString plain = QStringLiteral("Omlægningstilskud søges");
+    EXPECT_EQ(WithoutSoftHyphens(text), plain);
+    EXPECT_EQ(WithoutSoftHyphens(plain), plain);
 }
 
 } // namespace
